A module whose import directory is faulty is refused only after the dependencies listed before the fault have been loaded. A dependency that was not already loaded then runs its attach code for a module that could never load, and has to be released again. We want such a module turned away before any of its dependencies is loaded. This covers bad descriptors, unusable library names, imports by ordinal, damaged name entries and too many dependencies. A faulty directory should decide the result, even if an earlier dependency is missing too. Sound modules must bind as they do today.

BindImports does its checking and its work in the same loop. For each descriptor it reads the record, checks the library name, loads the library through CPELDR_LoadModule unless it is a runtime library, and then walks the name table, writing one address per slot. A fault in the third descriptor is therefore found only after the first two libraries have been loaded. The cause is purely one of order, because each individual check is right as it stands.

Loading a dependency has visible effects. CPELDR_LoadModule reads a file, maps it and calls its entry point, so foreign code runs on behalf of the importer. When a later descriptor turns out to be bad, the dependency is released again, because it was recorded in pDependency at once. The cleanup is correct, but the attach has already happened, for a module whose own bytes showed from the start that it could not be bound.

Take a module with two descriptors. The first names BASIC.DLL, which is sound and not loaded yet, and the second holds an entry of 0x80000005, an import by ordinal. Under the present lines BASIC.DLL is loaded and attached, its routines are written into the slots, and only then does the test of the top bit return CPELDR_E_IMPORT. With the new order the same module yields the same CPELDR_E_IMPORT, but BASIC.DLL is never opened.

The limit on dependencies shows the same thing more strongly. With seventeen libraries outside the runtime set, the present loop loads sixteen of them and refuses the module when it reaches the seventeenth, since dwDependencies has then arrived at CPELDR_MAX_DEPENDENCIES. That count can be known from the descriptors alone, so a check that runs first can refuse the module with nothing loaded.

I want a separate pass, CheckImports, that walks the whole directory and changes nothing: it writes no slot, makes no stub and loads no file. LoadNew calls it before BindImports. The stages are then read, map, check, bind and attach, and a fault that can be seen in the image alone is reported before the first stage that reaches outside the module.

The obvious danger of two passes is that their rules drift apart. I avoid that by moving the reading into two functions that both passes call. ReadLibrary takes a descriptor, checks its library name and says where its two tables are, while ReadImport takes one entry of a library and delivers the routine's name and its slot. Both return CPELDR_OK with a null name at the end of their list, so each pass has the same simple loop.

One alternative is to collect everything in the first pass and have the second work from that collection. The number of imports has no small fixed limit, so this would need an allocation of its own, with its own failure and its own cleanup. Another alternative is to keep the single loop and merely postpone the attach of dependencies, but that would change how CPELDR_LoadModule works for everybody. Walking a table in memory twice is cheap next to reading a single file, so two passes are the better trade.

BindImports still gets every test when it reads the tables again, and this is deliberate. Binding writes addresses into the image, and nothing in the format stops the slots of one library from overlapping the names or descriptors of another. The bytes can therefore differ from what the first pass saw. For the same reason LoadDependency keeps its own test of dwDependencies before it stores into pDependency. In a normal module these repeated tests always succeed.

When OriginalFirstThunk is 0, the names and the slots share one table. This still works: CheckImports leaves the table untouched, and BindImports reads each entry before it overwrites that entry's slot, as it does now. I put this rule beside the descriptor record, where a reader looks for the meaning of the two thunk fields.

There is one change of result that a caller can notice. Suppose the first library's file does not exist and the second descriptor has a slot table outside the image. Today the load stops at the missing file with CPELDR_E_IMPORT; afterwards the directory is judged first and the result is CPELDR_E_NOT_PE. I think that answer is the better one, since supplying the missing file would not help. For a dependency nothing changes in this respect, because its importer turns every failure of the nested load into CPELDR_E_IMPORT.

Some failures have to stay in the binding step. Whether a dependency's file exists, and whether it exports a given routine, can only be learned by loading it. The shortage of memory for a stub also still surfaces there as CPELDR_E_MEMORY. I leave those paths as they are, including the rule that a dependency is recorded immediately, so that a failure after it still releases it with the importer.

The library name rule depends on the importer's folder, because folder and name together must leave room for a terminator in 128 places. With a folder of length 7, a name of 120 characters passes and one of 121 is refused. Both passes need this length, so FolderLength computes it once in LoadNew and the value is passed on. A path without a backslash still gives CPELDR_E_MEMORY, now from CheckImports.

I place the check after the test of g_Depth, so a module that is nested too deeply is refused exactly as before, and before ++g_Depth, so that returning early leaves the counter balanced. Stack use matters too, since BindImports recurses through CPELDR_LoadModule. The widened copy of the library name now belongs to ReadLibrary, which has returned by the time a dependency loads, so the recursive path should need no more stack than today.

A test should build a module whose first descriptor names a sound library with an observable attach and whose second descriptor is faulty, once for each kind of fault, and assert both the result and that the library was never attached. Seventeen dependencies make a good case, as does a missing first library combined with a damaged second descriptor, which must now give CPELDR_E_NOT_PE. A module without OriginalFirstThunk should bind and run, to show that the checking pass leaves the shared table alone. Finally, a sound first library that lacks a wanted routine should still end in CPELDR_E_IMPORT with that library released.

@@ -1,6 +1,7 @@
 // PE module loader. Every offset, count and address read from a module is
 // checked against the raw file's size (headers, section table, raw data) or
-// the mapped image's size (relocations, imports, exports) before use.
+// the mapped image's size (relocations, imports, exports) before use. The
+// import directory is checked as a whole before any dependency is loaded.
 #include "peloader.h"
 
 #include <cstring>
@@ -54,6 +55,9 @@
     ULONG Characteristics;
 };
 struct PeImportDescriptor {
+    // The slots in FirstThunk are overwritten with addresses, so the names come from the separate
+    // table OriginalFirstThunk when there is one. If it is 0, FirstThunk serves as both; that
+    // works because each entry is read before its slot is written.
     ULONG OriginalFirstThunk, TimeDateStamp, ForwarderChain, Name, FirstThunk;
 };
 struct PeExportDirectory {
@@ -105,6 +109,17 @@
     ULONG size = 0;
 };
 
+// One descriptor of the import directory, as ReadLibrary delivers it.
+struct ImportLibrary {
+    // Points into the image; null marks the end of the directory.
+    const char* dll = nullptr;
+    // Set for a library whose routines come from the driver's own table.
+    bool runtime = false;
+    // Image offsets of the name table and of the slots that receive the addresses.
+    ULONG names = 0;
+    ULONG slots = 0;
+};
+
 // True when [offset, offset + length) lies within size.
 bool Fits(ULONG offset, ULONG length, ULONG size) { return offset <= size && length <= size - offset; }
 
@@ -129,6 +144,26 @@
     return std::memchr(name, 0, limit) != nullptr && name[0] != '\0' ? name : nullptr;
 }
 
+// Reads import number index of a library: the routine's name and the slot for its address. A
+// result of CPELDR_OK with a null name is the end of the table.
+int ReadImport(tCPEMODULEDATABASE* m, const ImportLibrary& library, ULONG index, const char** name, BYTE** slot)
+{
+    *name = nullptr;
+    *slot = nullptr;
+    BYTE* nameEntry = library.names <= kMaxImage ? At(m, library.names + index * 4, 4) : nullptr;
+    BYTE* address = library.slots <= kMaxImage ? At(m, library.slots + index * 4, 4) : nullptr;
+    if (nameEntry == nullptr || address == nullptr) return CPELDR_E_NOT_PE;
+    ULONG entry;
+    std::memcpy(&entry, nameEntry, 4);
+    if (entry == 0) return CPELDR_OK;
+    if ((entry & 0x80000000UL) != 0) return CPELDR_E_IMPORT;  // by ordinal
+    // The name follows a two-byte hint, hence the 2.
+    *name = entry <= kMaxImage ? NameAt(m, entry + 2) : nullptr;
+    if (*name == nullptr) return CPELDR_E_NOT_PE;
+    *slot = address;
+    return CPELDR_OK;
+}
+
 WCHAR Upper(WCHAR c) { return c >= u'a' && c <= u'z' ? WCHAR(c - u'a' + u'A') : c; }
 
 // Compares without regard to case, for the letters a to z only. The loop ends at the first
@@ -166,6 +201,17 @@
     }
     out[n] = 0;
     return true;
+}
+
+// The length of the folder in path with its backslash: for "C:\drv\a.sys" it is 7. It is 0 when
+// the path has no folder.
+ULONG FolderLength(const TVCHAR* path)
+{
+    ULONG folder = 0;
+    for (ULONG i = 0; path[i] != 0; ++i) {
+        if (path[i] == '\\') folder = i + 1;
+    }
+    return folder;
 }
 
 // Reads the whole file into pool memory.
@@ -387,60 +433,97 @@
     return SameName(name, u"KERNEL32.DLL") || SameName(name, u"MSVCRT.DLL") || SameName(name, u"MSVCRTD.DLL");
 }
 
-// Binds the imports of m; dependencies are loaded from the importer's folder.
-int BindImports(IasOSSrv* os, tCPEMODULEDATABASE* m, const TVCHAR* importerPath)
-{
-    ULONG folder = 0;
-    for (ULONG i = 0; importerPath[i] != 0; ++i) {
-        // Ends up as the length of the folder with its backslash: for "C:\drv\a.sys" it is 7.
-        if (importerPath[i] == '\\') folder = i + 1;
-    }
+// Reads the import descriptor at rva and checks the library it names. A result of CPELDR_OK with
+// a null dll is the end of the directory.
+int ReadLibrary(tCPEMODULEDATABASE* m, ULONG rva, ULONG folder, ImportLibrary* out)
+{
+    *out = ImportLibrary();
+    // The list ends at a descriptor with both thunks 0, not at ImportSize; the bounds check stops
+    // a list without such an end.
+    const BYTE* raw = At(m, rva, sizeof(PeImportDescriptor));
+    if (raw == nullptr) return CPELDR_E_NOT_PE;
+    PeImportDescriptor d;
+    std::memcpy(&d, raw, sizeof d);
+    if (d.OriginalFirstThunk == 0 && d.FirstThunk == 0) return CPELDR_OK;
+    const char* dll = NameAt(m, d.Name);
+    // Only a plain file name may follow the folder, so a module cannot name a dependency
+    // elsewhere. The length test leaves room for the terminator: folder 7 and a name of 120
+    // characters would fill 127 places, one more is refused.
+    if (dll == nullptr || std::strchr(dll, '\\') != nullptr || std::strchr(dll, '/') != nullptr ||
+        std::strstr(dll, "..") != nullptr || folder + std::strlen(dll) >= 128)
+        return CPELDR_E_IMPORT;
+    WCHAR wide[kMaxName + 1];
+    ULONG n = 0;
+    for (; dll[n] != 0; ++n) wide[n] = Upper(static_cast<BYTE>(dll[n]));
+    wide[n] = 0;
+    out->dll = dll;
+    out->runtime = IsRuntimeLibrary(wide);
+    out->names = d.OriginalFirstThunk != 0 ? d.OriginalFirstThunk : d.FirstThunk;
+    out->slots = d.FirstThunk;
+    return CPELDR_OK;
+}
+
+// Walks the whole import directory without changing anything, so that a faulty one is refused
+// before a dependency is loaded and its entry code runs.
+int CheckImports(tCPEMODULEDATABASE* m, ULONG folder)
+{
     if (folder == 0) return CPELDR_E_MEMORY;
+    ULONG dependencies = 0;
     for (ULONG at = m->ImportRva;; at += sizeof(PeImportDescriptor)) {
-        // The list ends at a descriptor with both thunks 0, not at ImportSize; the bounds check
-        // stops a list without such an end.
-        BYTE* raw = At(m, at, sizeof(PeImportDescriptor));
-        if (raw == nullptr) return CPELDR_E_NOT_PE;
-        PeImportDescriptor d;
-        std::memcpy(&d, raw, sizeof d);
-        if (d.OriginalFirstThunk == 0 && d.FirstThunk == 0) break;
-        const char* dll = NameAt(m, d.Name);
-        // Only a plain file name may follow the folder, so a module cannot name a dependency
-        // elsewhere. The length test leaves room for the terminator: folder 7 and a name of 120
-        // characters would fill 127 places, one more is refused.
-        if (dll == nullptr || std::strchr(dll, '\\') != nullptr || std::strchr(dll, '/') != nullptr ||
-            std::strstr(dll, "..") != nullptr || folder + std::strlen(dll) >= 128)
-            return CPELDR_E_IMPORT;
-        WCHAR wide[kMaxName + 1];
-        ULONG n = 0;
-        for (; dll[n] != 0; ++n) wide[n] = Upper(static_cast<BYTE>(dll[n]));
-        wide[n] = 0;
+        ImportLibrary library;
+        int result = ReadLibrary(m, at, folder, &library);
+        if (result != CPELDR_OK) return result;
+        if (library.dll == nullptr) break;
+        if (!library.runtime && ++dependencies > CPELDR_MAX_DEPENDENCIES) return CPELDR_E_IMPORT;
+        for (ULONG i = 0;; ++i) {
+            const char* name = nullptr;
+            BYTE* slot = nullptr;
+            result = ReadImport(m, library, i, &name, &slot);
+            if (result != CPELDR_OK) return result;
+            if (name == nullptr) break;
+        }
+    }
+    return CPELDR_OK;
+}
+
+// Loads the library dll from the importer's folder and records it as a dependency of m.
+int LoadDependency(IasOSSrv* os, tCPEMODULEDATABASE* m, const TVCHAR* importerPath, ULONG folder, const char* dll,
+                   tCPEMODULEDATABASE** out)
+{
+    // Tested here as well, since slots written meanwhile may have changed the directory.
+    if (m->dwDependencies >= CPELDR_MAX_DEPENDENCIES) return CPELDR_E_IMPORT;
+    TVCHAR path[128];
+    std::memcpy(path, importerPath, folder * sizeof(TVCHAR));
+    ULONG n = 0;
+    for (; dll[n] != 0; ++n) path[folder + n] = static_cast<TVCHAR>(dll[n]);
+    path[folder + n] = 0;
+    if (CPELDR_LoadModule(os, out, path) != CPELDR_OK) return CPELDR_E_IMPORT;
+    // Recorded at once, so that a later failure of the binding still releases the dependency with
+    // the module.
+    m->pDependency[m->dwDependencies++] = *out;
+    return CPELDR_OK;
+}
+
+// Binds the imports of m; dependencies are loaded from the importer's folder. The tables are read
+// with the same tests as in CheckImports, because a slot may overlap a table not yet used.
+int BindImports(IasOSSrv* os, tCPEMODULEDATABASE* m, const TVCHAR* importerPath, ULONG folder)
+{
+    for (ULONG at = m->ImportRva;; at += sizeof(PeImportDescriptor)) {
+        ImportLibrary library;
+        int result = ReadLibrary(m, at, folder, &library);
+        if (result != CPELDR_OK) return result;
+        if (library.dll == nullptr) break;
         tCPEMODULEDATABASE* dependency = nullptr;
-        if (!IsRuntimeLibrary(wide)) {
-            if (m->dwDependencies >= CPELDR_MAX_DEPENDENCIES) return CPELDR_E_IMPORT;
-            TVCHAR path[128];
-            std::memcpy(path, importerPath, folder * sizeof(TVCHAR));
-            for (ULONG i = 0; i <= n; ++i) path[folder + i] = static_cast<TVCHAR>(dll[i]);
-            if (CPELDR_LoadModule(os, &dependency, path) != CPELDR_OK) return CPELDR_E_IMPORT;
-            // Recorded at once, so that a later failure in this loop still releases the dependency
-            // with the module.
-            m->pDependency[m->dwDependencies++] = dependency;
+        if (!library.runtime) {
+            result = LoadDependency(os, m, importerPath, folder, library.dll, &dependency);
+            if (result != CPELDR_OK) return result;
         }
-        // The slots in FirstThunk are overwritten with addresses, so the names come from the
-        // separate table when there is one. If both are the same table it still works, because
-        // each entry is read before its slot is written.
-        ULONG names = d.OriginalFirstThunk != 0 ? d.OriginalFirstThunk : d.FirstThunk;
         for (ULONG i = 0;; ++i) {
-            BYTE* nameEntry = names <= kMaxImage ? At(m, names + i * 4, 4) : nullptr;
-            BYTE* slot = d.FirstThunk <= kMaxImage ? At(m, d.FirstThunk + i * 4, 4) : nullptr;
-            if (nameEntry == nullptr || slot == nullptr) return CPELDR_E_NOT_PE;
-            ULONG entry;
-            std::memcpy(&entry, nameEntry, 4);
-            if (entry == 0) break;
-            if ((entry & 0x80000000UL) != 0) return CPELDR_E_IMPORT;  // by ordinal
-            // The name follows a two-byte hint, hence the 2.
-            const char* name = entry <= kMaxImage ? NameAt(m, entry + 2) : nullptr;
-            if (name == nullptr) return CPELDR_E_NOT_PE;
+            const char* name = nullptr;
+            BYTE* slot = nullptr;
+            result = ReadImport(m, library, i, &name, &slot);
+            if (result != CPELDR_OK) return result;
+            if (name == nullptr) break;
             void* address;
             if (dependency != nullptr) {
                 // A routine missing from a loaded dependency fails the whole load, whereas one
@@ -467,8 +550,8 @@
     while (m->dwDependencies > 0) CPELDR_FreeModule(os, m->pDependency[--m->dwDependencies]);
 }
 
-// Does the work for a record that is already linked: read, map, bind, attach. On failure it leaves
-// the image, stubs and dependencies in the record for the caller to free.
+// Does the work for a record that is already linked: read, map, check the imports, bind, attach.
+// On failure it leaves the image, stubs and dependencies in the record for the caller to free.
 int LoadNew(IasOSSrv* os, tCPEMODULEDATABASE* m, TVCHAR* path)
 {
     FileRun raw;
@@ -485,8 +568,13 @@
         // Also ends circular imports: a module still loading is not found by name, so each round
         // loads it anew until eight binds are nested and the ninth is refused.
         if (g_Depth >= kMaxDepth) return CPELDR_E_IMPORT;
+        const ULONG folder = FolderLength(path);
+        // Nothing outside the module has been touched yet, so a faulty directory costs no load and
+        // no attach of a dependency.
+        result = CheckImports(m, folder);
+        if (result != CPELDR_OK) return result;
         ++g_Depth;
-        result = BindImports(os, m, path);
+        result = BindImports(os, m, path, folder);
         --g_Depth;
     }
     // Attach comes last, as the entry code may already call its imports. The record itself is
